Some boards that one extra number would settle are thrown away after the loop and the removal are already paid for. A two-loop profile needs a board that admits no single loop, but when exactly one remains, nothing is done to rule it out. Separately, the number put back to rule a loop out is drawn without regard to the profile, so it can spoil a board that met it. Rule out that last loop too, and keep a board that meets its profile within it. A profile helped by this may give a different record than today.

MaakEenduidig exists to rescue a board whose numbers admit a loop other than the answer. It asks TelOplossingen for up to two single loops, finds the blank discs where the other loop would give a different number, and puts one of the answer's numbers back. That is far cheaper than starting over with a new loop. Two of its decisions do not agree with the checks Genereer makes straight afterwards, so part of this work is wasted.

The first decision is the early return on `o.Oplossingen != 2`. For a one-loop answer it is correct, because the answer is itself one of the solutions and a count of 1 means it stands alone. For a two-loop answer the solver only counts single loops, so the answer is never among them. Eenduidig accepts such a board only when the count is 0, which makes a count of 1 the case of exactly one loop too many. That is where MaakEenduidig returns.

Suppose a two-loop board comes in and the solver reports Oplossingen 1 with loop L in Eerste. Under the present lines the function returns on its first pass, Eenduidig sees 1 instead of 0, and the attempt is dropped. With 2 loops found, a number is put back, but if that leaves one loop the next pass stops just short of the goal. Such a board is rescued only if one number rules out all the remaining loops together.

Under the new lines AndereLus looks at the solutions instead of the bare count. It returns Eerste when that differs from the answer, otherwise Tweede when there are two, and otherwise null. For the board above it returns L, one differing number goes back, and if the next count is 0 the function stops with a board that Eenduidig accepts. For a one-loop answer it gives the same loop as the present expression: a count of 1 yields null, and a count of 2 yields whichever solution is not the answer.

I considered branching on GatLengte inside the loop, as Eenduidig does. Comparing with the answer covers both kinds of profile with one rule, so MaakEenduidig needs no separate case. Eenduidig keeps its own stricter test, because for a one-loop answer it also insists that the single solution found is the answer, and I do not want to loosen the final check while repairing the step before it.

The second decision is the draw from `verschil`. Each blank disc where the loops differ is equally likely, whatever digit it would show. The profile header says that a free profile's zeros are exact, and the catalogue has bounds on the whole mix, so Voldoet probably refuses a board that gains one zero too many. In that case the put-back step settles the loops and loses the board on the very next line of Genereer.

Take a free profile whose zeros are already all on the board, with `verschil` holding discs 14, 90 and 201, whose answer numbers are 0, 3 and 4. If `toeval.Onder(3)` gives 0, the present lines put the 0 back on disc 14 and the attempt then probably fails Voldoet. The new KiesTerug asks Voldoet about the counts with that digit included, drops disc 14 and draws again from 90 and 201. If the first draw gives 1, both versions take disc 90, provided the extra 3 fits the profile.

I ask Voldoet rather than writing a special rule for zeros, since Voldoet is the check that decides the board's fate, and a second copy of its bounds could drift away from it. The question only applies when the board satisfies the profile beforehand. A board that does not yet satisfy it may still be brought there by a number, so for that board any differing disc remains allowed, as it is now. The price is that a route which leaves the bounds with one number and returns with the next is no longer taken from a board that already met them.

I draw first and reject afterwards, instead of filtering `verschil` beforehand. Filtering would change the argument to Onder and could shift the choice even where today's draw is fine. Drawing first keeps that choice whenever the drawn number fits. If no candidate fits, KiesTerug returns 0, which is no disc number in this loop because the discs start at 1, and MaakEenduidig stops. The other loop is then still there, so Eenduidig refuses the board.

Some profiles with MinGetallen above 0 will now succeed at an earlier attempt and so return a different record. That follows directly from rescuing boards that used to be dropped, and the result remains a fixed function of the profile. The comment above Eenduidig says a record does not depend on the solver's search order, yet the put-back step already reads Eerste and Tweede. Now that it does so in one more case, I narrow that comment to the verdict itself. Whether any stored catalogue data was built from an affected profile still has to be checked.

A test should run Genereer on a two-loop profile with MinGetallen above 0 and, when Gelukt is true, confirm that TelOplossingen with LusEis::EenLus finds 0 loops and that Voldoet holds for the counts. A free one-loop profile should likewise give exactly one solution, equal to Antwoord. Running the same profile twice should give equal Schijven, since the extra draws still come only from the seeded stream.

@@ -41,29 +41,59 @@
 }
 
 // Unique for one loop; for a two-loop answer, no single loop at all. Only the count of
-// solutions is read, never which other solution the solver met first, so a record does not
-// change when the solver's search order does.
+// solutions is read here, never which other solution the solver met first, so this verdict
+// does not change when the solver's search order does. MaakEenduidig does follow the loop
+// the solver hands it.
 bool Eenduidig(const Profiel& p, const AntwoordRij& antwoord, const SchijfRij& schijven) {
   const OplosUitkomst o = TelOplossingen(schijven, LusEis::EenLus, 2);
   return p.GatLengte > 0 ? o.Oplossingen == 0 : o.Oplossingen == 1 && o.Eerste == antwoord;
 }
 
-// The chain can solve a board by a step that happens to be right although the numbers admit a
-// second loop. A number where the two loops differ rules the other one out, which costs far
-// less than a fresh loop; only profiles that may keep more numbers take this road.
-void MaakEenduidig(const AntwoordRij& antwoord, SchijfRij& schijven, Toeval& toeval) {
+// A single loop in the solver's outcome that is not the answer, or null when there is none.
+// A two-loop answer is never among the solutions, so there even a lone solution is one.
+const AntwoordRij* AndereLus(const OplosUitkomst& o, const AntwoordRij& antwoord) {
+  if (o.Oplossingen >= 1 && o.Eerste != antwoord) return &o.Eerste;
+  if (o.Oplossingen >= 2) return &o.Tweede;
+  return nullptr;
+}
+
+// Draws the disc whose number goes back on the board, or 0 when none will do. A board that
+// satisfies the profile must still do so with the number on it; one that does not yet may
+// take any. Drawing first and rejecting after keeps the first draw wherever it fits.
+int KiesTerug(const Profiel& p, const SchijfRij& vol, const SchijfRij& schijven,
+              std::vector<int>& verschil, Toeval& toeval) {
+  const CijferTelling telling = Tel(schijven);
+  const bool voldeed = Voldoet(p, telling);
+  while (!verschil.empty()) {
+    const int i = toeval.Onder(static_cast<int>(verschil.size()));
+    const int d = verschil[static_cast<std::size_t>(i)];
+    CijferTelling met = telling;
+    ++met[vol[d]];
+    if (!voldeed || Voldoet(p, met)) return d;
+    verschil.erase(verschil.begin() + i);
+  }
+  return 0;
+}
+
+// The chain can solve a board by a step that happens to be right although the numbers admit
+// another loop. A number where that loop differs from the answer rules it out, which costs far
+// less than a fresh loop; only profiles that may keep more numbers take this road. For a
+// two-loop answer every single loop has to go, the last one too.
+void MaakEenduidig(const Profiel& p, const AntwoordRij& antwoord, SchijfRij& schijven,
+                   Toeval& toeval) {
   constexpr int kMaxTerug = 6;
   const SchijfRij vol = VolleGetallen(antwoord);
   for (int keer = 0; keer < kMaxTerug; ++keer) {
     const OplosUitkomst o = TelOplossingen(schijven, LusEis::EenLus, 2);
-    if (o.Oplossingen != 2) return;
-    const SchijfRij ander = VolleGetallen(o.Eerste == antwoord ? o.Tweede : o.Eerste);
+    const AntwoordRij* lus = AndereLus(o, antwoord);
+    if (lus == nullptr) return;
+    const SchijfRij ander = VolleGetallen(*lus);
     std::vector<int> verschil;
     for (int d = 1; d <= AantalZeshoeken; ++d) {
       if (schijven[d] == BlancoSchijf && ander[d] != vol[d]) verschil.push_back(d);
     }
-    if (verschil.empty()) return;
-    const int d = verschil[static_cast<std::size_t>(toeval.Onder(static_cast<int>(verschil.size())))];
+    const int d = KiesTerug(p, vol, schijven, verschil, toeval);
+    if (d == 0) return;
     schijven[d] = vol[d];
   }
 }
@@ -88,7 +118,7 @@
     for (int v = 0; v < 6; ++v) {
       if (profiel.Vast && weghaler.Overschot(v) > 0) nadruk[v] = std::min(nadruk[v] + 1, kMaxNadruk);
     }
-    if (profiel.MinGetallen > 0) MaakEenduidig(uit.Antwoord, uit.Schijven, poging);
+    if (profiel.MinGetallen > 0) MaakEenduidig(profiel, uit.Antwoord, uit.Schijven, poging);
     if (!Voldoet(profiel, Tel(uit.Schijven)) || !Eenduidig(profiel, uit.Antwoord, uit.Schijven)) continue;
     uit.Keten = VolgHintKeten(uit.Antwoord, uit.Schijven);
     const int moeilijkheid = Moeilijkheid(uit.Keten);
